The menu and tab window test only draws one arrangement: the first caption highlighted, the first menu item checked and the second tab active, repeated over three identical frames. If a control kept showing its old highlight, check mark or raised tab after its state changed, no frame here would reveal it. We want frames read back after the bar's highlight, the context menu's check mark and the active tab have each moved to the other entry, and again after they have moved back. The frames must show the new place marked and the old place plain. The existing checks must stay as strict as they are.

The present test draws the GUI in a loop of three frames and checks the same pixels each time. The frame number only goes into the failure text, and between one frame and the next the test asks nothing of the bar, the menu or the tab control. So the loop shows that drawing is repeatable, but it says nothing about drawing after a change.

That matters because all three controls have state that moves. A bar's highlight goes from caption to caption, an item gets checked or unchecked, and a tab control switches pages. A drawing bug that ties the sunken pane to the first caption, or raises the last tab whatever the active index is, would pass the present checks. The fixture only ever presents the state in which such a bug gives the right picture.

The checks also have the positions of that state built into them. The highlighted caption is read at x 3 and x 0, and the plain one at `view + 3`. The active tab is read at `oneRight + 4`, and the other tab at x 130. To look at the opposite state I need the same checks with the two places exchanged.

I could write a second list of pixel checks with the numbers swapped. That duplicates about a dozen expectations, and the two lists would drift apart the first time someone adjusts an offset. I prefer to move the three groups into members of the fixture that take the places as arguments. Then the old test and the new one state the same facts about a highlighted caption, a checked item and an active tab.

For the captions, `expectCaptions` takes the left edge of the highlighted caption and the left edge of the other one. With 0 and `view` it reads x 3 for the dark shadow colour, x 0 for the shadow colour and `view + 3` for the face, at half the bar's height. These are exactly the present reads. I pass the literal 0 from the existing test instead of the first item's `Top`, so that test still pins the first caption to the window's left edge.

For the menu, `expectMenuIcons` takes the index of the checked item. The two 15-pixel boxes are computed as before: for an item rectangle from x 30 to x 60, the check mark's box runs from 15 to 30 and the arrow's box from 45 to 60. More than 3 text-coloured pixels are required where an icon belongs, and exactly 0 where none does. I keep those as separate `EXPECT_GT` and `EXPECT_EQ` checks, because folding them into one boolean comparison would let one to three stray pixels through on the plain item.

The arrow does not depend on the check mark. Item 1 has the sub-menu in every state, so its arrow is expected whichever item is checked, and item 0 must never show one. When the check mark moves to item 1, that item has both icons, one in each box. The fixture has not drawn that combination until now.

For the tabs, `expectTabs` takes the left edges of the active button and of the other one. Suppose the font measures "One" as 18 pixels wide, so `oneRight` is 122 + 18 + 20, which is 160. With the second tab active, the present lines read the light top at (164, 60), the clear colour at (130, 60), the other tab's light top at (130, 62) and its face at (130, 64). The helper called with `oneRight` and 122 reads the same four pixels, since 122 + 8 is 130.

With the first tab active, the same helper called with 122 and `oneRight` expects the light top at (126, 60). It then expects the clear colour at (168, 60), the light top at (168, 62) and the face at (168, 64). If the control went on raising the second tab, (168, 60) would be light and (126, 60) would be clear, and both checks would fail. An offset of 8 stays clear of the caption text, because half of the padding of 20 lies before it, assuming that the caption is centred in its button. The existing read at x 130 depends on the same assumption.

The new test steps through entry 1 and then entry 0. In each step, `entry` is both the highlighted caption and the checked item, while the active tab is the other index. That choice follows from the fixture's start, which has the second tab active: taking the opposite tab means that the highlight, the check mark and the raised tab all really move in both steps. The second step brings back the starting arrangement, so a control that can change only once is caught too.

After the highlight call I assert that `getSelectedItem` answers the entry, before I look at any pixel. If hit testing goes wrong, the test then stops with that reason instead of a colour mismatch. The highlight call passes false for `canOpenSubMenu`, so no sub-menu should open and cover the pixels I read. `setActiveTab` is documented as false only for an index out of range, so asserting its result is safe.

I leave the shadow and dark edge at the active tab's right side out of the shared helper. The existing test reads them at `twoRight` and `twoRight + 1`, where no button follows. With the first tab active, those edges meet the second button, and what shows there depends on the order in which the buttons are drawn, which I would have to check first. The existing test keeps its two reads for the second tab.

The edges `oneRight` and `twoRight` now depend on nothing but the font, and both tests need `oneRight`, so they become fixture members computed at the end of `SetUp`. The check that the default font exists moves there with them. As a result, every test of this fixture now requires that font, including the one for a tab control without tabs. That should cost nothing, since the same fixture already adds captioned tabs and the existing test insists on the same font. `rowBottom` stays local, because only the existing test reads along the bottom of the row.

What the result should pin down is that each of the three marks follows its state and leaves nothing behind. Every step therefore checks both the new place and the old one, and the failure text names the entry of that step. The three-frame test keeps all its reads and limits, so it still covers repeated drawing, and the new test covers drawing after a change. Nothing outside the test code needs to change for this.

@@ -57,6 +57,12 @@
         tabs->addTab(L"One");
         tabs->addTab(L"Two");
         tabs->setActiveTab(1);
+
+        // The tab row: tab "One" from x 122, tab "Two" after it.
+        gui::IGUIFont* font = skin->getFont(gui::IGUISkin::kDefaultFont);
+        ASSERT_NE(font, nullptr);
+        oneRight = 122 + font->getDimension(L"One").Width + 20;
+        twoRight = oneRight + font->getDimension(L"Two").Width + 20;
     }
     void TearDown() override
     {
@@ -66,6 +72,51 @@
         gltest::GUIWindowTest::TearDown();
     }
 
+    // The bar's caption that starts at x `highlighted` is sunk in the dark
+    // shadow colour; the one that starts at x `other` sits on the face.
+    void expectCaptions(const CImage& image, s32 highlighted, s32 other, const std::string& at)
+    {
+        const s32 y = bar->getAbsolutePosition().getHeight() / 2;
+        const SColor darkShadow = skin->getColor(gui::IGUISkin::kDarkShadowColor);
+        const SColor shadow = skin->getColor(gui::IGUISkin::kShadowColor);
+        const SColor face = skin->getColor(gui::IGUISkin::kFaceColor);
+        expectColour(image, highlighted + 3, y, darkShadow, at + "the highlighted caption");
+        expectColour(image, highlighted, y, shadow, at + "the highlighted caption's left edge");
+        expectColour(image, other + 3, y, face, at + "the other caption");
+    }
+    // The context menu's item `checked` (0 or 1) alone has a check mark, and
+    // item 1 alone a sub-menu arrow: in the 15 pixels before an item's text
+    // rectangle and in the last 15 pixels of it.
+    void expectMenuIcons(const CImage& image, u32 checked, const std::string& at)
+    {
+        const SColor text = skin->getColor(gui::IGUISkin::kButtonTextColor);
+        const recti area = menu->getAbsolutePosition();
+        const auto before = [](const recti& r) {
+            return recti(r.UpperLeftCorner.X - 15, r.UpperLeftCorner.Y, r.UpperLeftCorner.X, r.LowerRightCorner.Y);
+        };
+        const auto after = [](const recti& r) {
+            return recti(r.LowerRightCorner.X - 15, r.UpperLeftCorner.Y, r.LowerRightCorner.X, r.LowerRightCorner.Y);
+        };
+        EXPECT_GT(countNear(image, before(menu->getItemRect(checked, area)), text), 3) << at << "the check mark";
+        EXPECT_EQ(countNear(image, before(menu->getItemRect(1 - checked, area)), text), 0)
+            << at << "no check mark on the unchecked item";
+        EXPECT_GT(countNear(image, after(menu->getItemRect(1, area)), text), 3) << at << "the sub-menu arrow";
+        EXPECT_EQ(countNear(image, after(menu->getItemRect(0, area)), text), 0) << at << "no arrow on the plain item";
+    }
+    // The active tab, its button from x `active`, stands 2 pixels above the
+    // other one, from x `other`, whose top is the row's at y 62.
+    void expectTabs(const CImage& image, s32 active, s32 other, const std::string& at)
+    {
+        const SColor light = skin->getColor(gui::IGUISkin::kHighlightColor);
+        expectColour(image, active + 4, 60, light, at + "the active tab's top");
+        expectColour(image, other + 8, 60, kMenusClear, at + "above the other tab");
+        expectColour(image, other + 8, 62, light, at + "the other tab's top");
+        expectColour(image, other + 8, 64, skin->getColor(gui::IGUISkin::kFaceColor), at + "the other tab's face");
+    }
+
+    // The right edges of the two tab buttons.
+    s32 oneRight = 0;
+    s32 twoRight = 0;
     boost::intrusive_ptr<gui::CGUIMenu> bar;
     boost::intrusive_ptr<gui::CGUIContextMenu> menu;
     boost::intrusive_ptr<gui::CGUITabControl> tabs;
@@ -77,28 +128,9 @@
     const SColor shadow = skin->getColor(gui::IGUISkin::kShadowColor);
     const SColor darkShadow = skin->getColor(gui::IGUISkin::kDarkShadowColor);
     const SColor light = skin->getColor(gui::IGUISkin::kHighlightColor);
-    const SColor text = skin->getColor(gui::IGUISkin::kButtonTextColor);
     const s32 barHeight = bar->getAbsolutePosition().getHeight();
     ASSERT_GT(barHeight, 5);
     const s32 view = bar->getItems()[1].Top;
-
-    // The context menu's items: check marks and arrows in the 15-pixel boxes
-    // before and after each item's text rectangle.
-    const recti item0 = menu->getItemRect(0, menu->getAbsolutePosition());
-    const recti item1 = menu->getItemRect(1, menu->getAbsolutePosition());
-    const auto before = [](const recti& r) {
-        return recti(r.UpperLeftCorner.X - 15, r.UpperLeftCorner.Y, r.UpperLeftCorner.X, r.LowerRightCorner.Y);
-    };
-    const auto after = [](const recti& r) {
-        return recti(r.LowerRightCorner.X - 15, r.UpperLeftCorner.Y, r.LowerRightCorner.X, r.LowerRightCorner.Y);
-    };
-
-    // The tab row: tab "One" from x 122, the active "Two" after it, raised
-    // by 2 above the row's top at y 62.
-    gui::IGUIFont* font = skin->getFont(gui::IGUISkin::kDefaultFont);
-    ASSERT_NE(font, nullptr);
-    const s32 oneRight = 122 + font->getDimension(L"One").Width + 20;
-    const s32 twoRight = oneRight + font->getDimension(L"Two").Width + 20;
     const s32 rowBottom = 60 + tabs->getTabHeight() + 2;
 
     for (int frame = 0; frame < 3; ++frame) {
@@ -109,25 +141,15 @@
         expectColour(*image, 250, 1, face, at + "the bar's face");
         expectColour(*image, 250, barHeight - 1, shadow, at + "the bar's bottom line");
         expectColour(*image, 250, barHeight, kMenusClear, at + "below the bar");
-        // The highlighted caption is sunk in the dark shadow colour; the
-        // other caption sits on the face.
-        expectColour(*image, 3, barHeight / 2, darkShadow, at + "the highlighted caption");
-        expectColour(*image, 0, barHeight / 2, shadow, at + "the highlighted caption's left edge");
-        expectColour(*image, view + 3, barHeight / 2, face, at + "the other caption");
+        expectCaptions(*image, 0, view, at);
 
         // The menu's pane, its check mark and its sub-menu arrow.
         expectColour(*image, 12, 62, face, at + "the menu's pane");
         expectColour(*image, 10, 62, light, at + "the menu's frame");
-        EXPECT_GT(countNear(*image, before(item0), text), 3) << at << "the check mark";
-        EXPECT_EQ(countNear(*image, before(item1), text), 0) << at << "no check mark on the unchecked item";
-        EXPECT_GT(countNear(*image, after(item1), text), 3) << at << "the sub-menu arrow";
-        EXPECT_EQ(countNear(*image, after(item0), text), 0) << at << "no arrow on the plain item";
-
-        // The active tab stands 2 pixels above the others.
-        expectColour(*image, oneRight + 4, 60, light, at + "the active tab's top");
-        expectColour(*image, 130, 60, kMenusClear, at + "above the other tab");
-        expectColour(*image, 130, 62, light, at + "the other tab's top");
-        expectColour(*image, 130, 64, face, at + "the other tab's face");
+        expectMenuIcons(*image, 0, at);
+
+        // Tab "Two" is active; its right edges and the body below the row.
+        expectTabs(*image, oneRight, 122, at);
         expectColour(*image, 245, rowBottom - 1, light, at + "the body's edge right of the active tab");
         expectColour(*image, twoRight, rowBottom - 3, shadow, at + "the active tab's shadow");
         expectColour(*image, twoRight + 1, rowBottom - 3, darkShadow, at + "the active tab's dark edge");
@@ -138,6 +160,29 @@
 }  // namespace
 
 namespace {
+
+TEST_F(GUIMenusGLTest, HighlightCheckMarkAndRaisedTabMoveToTheOtherEntryAndBack)
+{
+    const s32 captionLefts[] = {0, bar->getItems()[1].Top};
+    const s32 tabLefts[] = {122, oneRight};
+    // `entry` is the highlighted caption and the checked item. The active tab
+    // is the other one, as at the start, so that all three move in each step.
+    for (const u32 entry : {1u, 0u}) {
+        const u32 other = 1 - entry;
+        const std::string at = "entry " + std::to_string(entry) + ": ";
+        bar->highlight(core::vector2di(captionLefts[entry] + 3, 3), false);
+        ASSERT_EQ(bar->getSelectedItem(), static_cast<s32>(entry));
+        menu->setItemChecked(entry, true);
+        menu->setItemChecked(other, false);
+        ASSERT_TRUE(tabs->setActiveTab(static_cast<s32>(other)));
+
+        const boost::intrusive_ptr<CImage> image = drawGUI();
+        ASSERT_TRUE(image);
+        expectCaptions(*image, captionLefts[entry], captionLefts[other], at);
+        expectMenuIcons(*image, entry, at);
+        expectTabs(*image, tabLefts[other], tabLefts[entry], at);
+    }
+}
 
 TEST_F(GUIMenusGLTest, ATabControlWithoutTabsIsFilledAndShowsItsBody)
 {
